The single-invoice report exists under two names, one for the display form and one for the browse form, but the soundness check of the report designs covers only the display one. The tabular print test also rules out only the first invoice, so items of the second could slip into a printout unnoticed.

Please cover both reports. Each should be shown to print the invoice its table currently stands on, with no number or item of the other stored invoices, and to print nothing when there is no current invoice. The tabular print should be held to the same standard.

The invoice program has one single-invoice layout registered under two names, `kDisplayReport` and `kBrowseReport`, and `invoices::printInvoice` previews either of them over the current record of a head table. The loop in `TheReportDesignsAreSound` builds the design for `kDisplayReport`, the simplified list and the full list. It never builds the design for `kBrowseReport`, so a mistake that depends on that name would pass this check.

The second weakness is in the print test for the tabular view. Near its end it checks that "egér" and "SZ-1" are absent and that "13300" is present. Those absences belong to the invoice that was current before the click. They say nothing about SZ-2, the other invoice that should not appear.

A concrete case shows the difference. Suppose the printout of SZ-3 also carried "monitor", the item of SZ-2. The two existing absence checks would still hold, because neither "egér" nor "SZ-1" is in the texts. With the new helper, `texts.contains` gives true for "monitor" while `wanted` is false for SZ-2, so the `EXPECT_EQ` fails and its message names the item.

I could write out the foreign numbers and items by hand in each test, as the present absence checks do. With three invoices and several printouts that list becomes long, and it goes stale as soon as the set-up gains another invoice. The fixture's `store` already receives the number and the items and computes the sum, so I let it keep them in a `stored` vector. `expectOnlyInvoice` then walks that vector and demands presence for the named invoice and absence for the rest.

Totals need a different rule from numbers and items. A total is only a number, and the same digits could legitimately be a unit price or a net price on another invoice, so I require the total of the wanted invoice and do not forbid the totals of the others. For SZ-2 the helper expects "SZ-2", "monitor" and "50000", and it rejects "SZ-1", "SZ-3" and every item stored under those two numbers. Since `QStringList::contains` compares whole strings, a longer text that merely includes "hub" does not cause a false alarm.

The new print test calls `printInvoice` directly with each report name, because the subject is the report and not the button that starts it. I still open the matching form first, Form72 for the display report and Form146 for the browse report, so that the tables are in the state they have when a user prints. The link between items and head probably exists without a form, but that would have to be checked, and with the form open the test does not depend on it.

The head is positioned after the form is shown, with `first()` and then `moveBy`. A form may move the table when it opens, so positioning it earlier would be fragile. One step gives SZ-2 for the display report and two steps give SZ-3 for the browse report. Neither is the invoice that `first()` selects, so a report that always prints the first head fails. Because the two cases use different invoices, a browse report that repeated the contents of the display printout fails as well. I also compare the document's `name` with the requested report name, since the contents alone cannot tell two identical layouts apart.

The case without a current invoice deserves its own test. `printInvoice` is declared to preview nothing then, and a filter that matches no record is an easy way for a user to get there. I filter on `SZLASZ = 'SZ-9'`, a number that the set-up does not store, and assert that `recNo()` is 0 before printing. Without that assertion, a filter that failed to take effect would be blamed on the report. After each of the two calls `printed` must still be empty.

The `printed` vector accumulates documents, so the loop clears it before each print. Otherwise the size check would see two documents in the second round, and the test would stop there before the texts of SZ-3 are checked. The size check is an `ASSERT_EQ`, because reading `printed.front()` from an empty vector would be undefined behaviour. `SCOPED_TRACE` puts the report name on any failure raised inside the helper, which has no knowledge of the report it is checking.

The existing checks in the tabular test all stay, and the helper call follows them. They still document which invoice was current before the click, and the helper extends the same demand to SZ-2 and to the remaining item of SZ-1. For the designs, adding the browse report to the list is enough, since the loop body already prints `d.name` with the problems it finds. No production code has to change, and I expect the new checks to pass with the program as it stands.

@@ -75,6 +75,11 @@
                                               {"BRAR", net}});
             sum += std::stoll(net);
         }
+        // Kept for expectOnlyInvoice(), which compares a printout with everything stored.
+        Stored kept{q(number), {}, QString::number(sum)};
+        for (const auto& item : items)
+            kept.items << q(item.first);
+        stored.push_back(kept);
         addRecord(table("tbl_Szla"), {{"SZLASZ", number},
                                       {"SZALL", supplier},
                                       {"SZLEVSZ", note},
@@ -104,6 +109,28 @@
         return all;
     }
 
+    // What store() wrote of one invoice, as it is expected in print.
+    struct Stored {
+        QString number;
+        QStringList items;
+        QString total;
+    };
+    // Checks that the texts are of this invoice alone: its number, items and total are there, and no
+    // number or item of another stored invoice. The totals of the others are not looked for, since
+    // a price may happen to have the same digits.
+    void expectOnlyInvoice(const QStringList& texts, const char* number) const {
+        for (const Stored& s : stored) {
+            const bool wanted = s.number == q(number);
+            EXPECT_EQ(texts.contains(s.number), wanted) << s.number.toStdString();
+            for (const QString& item : s.items)
+                EXPECT_EQ(texts.contains(item), wanted) << item.toStdString();
+            if (wanted) {
+                EXPECT_TRUE(texts.contains(s.total)) << s.total.toStdString();
+            }
+        }
+    }
+
+    std::vector<Stored> stored;
     // Grows with every print of a test; one that looks at a second report by itself has to clear
     // it first.
     std::vector<ui::report::Document> printed;
@@ -151,6 +178,8 @@
     EXPECT_FALSE(texts.contains(q("egér")));
     EXPECT_FALSE(texts.contains(q("SZ-1")));
     EXPECT_TRUE(texts.contains(q("13300")));
+    // Nor may anything of SZ-2 be there, which was neither current nor chosen.
+    expectOnlyInvoice(texts, "SZ-3");
 }
 
 TEST_F(InvoiceViews, SupplierOfTheInvoiceOpensTheSupplierBrowse) {
@@ -183,6 +212,43 @@
     auto& display = open<BrowseForm>("Form72");
     QTest::mouseDClick(child<QLineEdit>(display, "DBEdit1"), Qt::LeftButton);
     EXPECT_TRUE(host->isShowing(q("Form79")));
+}
+
+TEST_F(InvoiceViews, BothSingleInvoiceReportsPrintTheCurrentHead) {
+    struct Case {
+        const char* form;
+        const char* report;
+        int steps; // from the first head
+        const char* number;
+    };
+    dbase::Table& heads = table("tbl_Szla");
+    // Neither case prints the first head, and each prints another invoice than the other.
+    for (const Case& c : {Case{"Form72", invoices::kDisplayReport, 1, "SZ-2"},
+                          Case{"Form146", invoices::kBrowseReport, 2, "SZ-3"}}) {
+        SCOPED_TRACE(c.report);
+        auto& form = open<QDialog>(c.form);
+        heads.first();
+        heads.moveBy(c.steps);
+        printed.clear();
+        invoices::printInvoice(c.report, heads);
+        ASSERT_EQ(printed.size(), 1u);
+        // The layout is the same under both names, so only the name tells the reports apart.
+        EXPECT_EQ(printed.front().name, c.report);
+        expectOnlyInvoice(printedTexts(), c.number);
+        press(form, "BitBtn1");
+    }
+}
+
+TEST_F(InvoiceViews, NothingIsPrintedWithoutACurrentHead) {
+    dbase::Table& heads = table("tbl_Szla");
+    // No invoice has this number, so the filter leaves the table without a current record.
+    heads.setFilter("SZLASZ = 'SZ-9'");
+    heads.setFiltered(true);
+    ASSERT_EQ(heads.recNo(), 0u);
+    for (const char* name : {invoices::kDisplayReport, invoices::kBrowseReport}) {
+        invoices::printInvoice(name, heads);
+        EXPECT_TRUE(printed.empty()) << name;
+    }
 }
 
 TEST_F(InvoiceViews, ListsFollowTheFilterWithEachInvoicesItems) {
@@ -237,6 +303,7 @@
     // checkReport() returns the problems it finds, so an empty list is a pass. On a failure it is
     // run again to print them after the name of the report.
     for (const ui::report::ReportDef& d : {invoices::singleInvoiceReport(invoices::kDisplayReport),
+                                           invoices::singleInvoiceReport(invoices::kBrowseReport),
                                            invoices::simpleList(), invoices::fullList()})
         EXPECT_TRUE(ui::report::checkReport(d, masterdata::dataModuleTables()).isEmpty())
             << d.name << ": "
